The scaled conversion tests never cover the colour range on purpose. Source pixels come from one multiplicative hash, so whether a dark green beside a full blue is ever converted is left to chance, and a one-pixel-wide block of three rows sees only three colours. The header also promises that each scaled pixel has the value ptc_format_convert gives, yet this is never compared. Please cover each 8-bit value of each channel with the other two at zero or full, and check the scaled picture against ptc_format_convert, at each instruction-set level the processor runs.

At present check_scaled builds a source for one scaled_case, gives pixel i the value source_value(i), converts it, and compares the whole destination buffer with an image from oracle_pixel. The geometry is handled carefully: the source is exactly as large as the block needs, and the destination has guard bytes on both sides. The colours get far less attention, because source_value is the only place they come from and it always starts at index 0.

The multiplicative hash gives different neighbours, but it promises nothing about which channel values occur. Take a block of width 1 and height 3. With a 64-bit size_t its three pixels are 0xf1bbcd, 0xe3779b and 0xd53368. Their red values are 0xf1, 0xe3 and 0xd5, so no dark red reaches that path at all. Wider blocks see more colours, but which value meets which neighbouring channel is still an accident of the index.

This matters because the 16-bit formats pack channels next to each other. A wrong mask or shift can let the low bits of one channel spill into the next, and such a spill is easiest to see when the neighbour is 0 and invisible when the neighbour's bit is already set. A conversion that rounds instead of truncating also differs from the right one only for some input values. I want both kinds of mistake to fail by construction, not because the hash happens to hit them.

The second gap is in the contract. The header says that the value of every scaled pixel is the one ptc_format_convert gives. check_scaled compares only with the oracle, so that sentence is checked at best indirectly, through whatever tests ptc_format_convert has of its own. A direct comparison at the same forced level states the promise in the terms a caller relies on.

For the colours I add sweep_value, which takes an index just as source_value does. The low 256 steps of the index are the level, the next factor of 3 picks the channel that carries it, and the next factor of 4 says which of the other two channels are full and which are 0. That makes 3 * 4 * 256 = 3072 distinct cases, held in sweep_size, and larger indices wrap round to the start.

Index 1799 shows what this buys. It is 7 * 256 + 7, so the level is 7, the channel is green, and the remaining factor is 2, which makes blue full and leaves red at 0. The source pixel is 0x0007ff. In rgb565 the green part is 7 >> 2 = 1, and the expected word is 0x003f. A conversion that rounded 7 to the nearest of 64 steps would give green 2 and the word 0x005f, and the test would then name the first pixel that differs.

The shape of the block matters as well as its colours. A row of exactly 256 pixels would put each level in the same column every time, and therefore in the same vector lane. I use a width of 255 instead, so a given level moves one column further right in each row, and every row leaves a remainder after groups of eight. The height is sweep_size / 255 + 1 = 13, which gives 3315 pixels and so covers all 3072 cases. A second block of width 1 and height 3072 sends the same colours through rows that hold a single source pixel.

I pass the value function to check_scaled as a third parameter with source_value as its default. The existing calls then mean exactly what they mean now. Replacing source_value by the sweep everywhere would be worse: small blocks would see only a short ramp of one channel with the other two at 0, and would lose the varied neighbours that reveal a pixel taken from the wrong column. A field in scaled_case would also work, but the struct describes geometry and describe prints it, so I prefer to keep the colours apart.

The comparison with ptc_format_convert needs the same source and the same kind of destination as check_scaled. Rather than copy that set-up, I move it into two small structs. scaled_source holds the pitch, the pixels and a pointer to the first pixel of the block. filled_picture holds a filled buffer and the start of the picture in it. The size calculations stay as they are, including the exact source allocation that lets the address sanitizer catch a read past the last pixel.

Both structs keep a pointer into their own vector, so a copy would point into the wrong allocation. I delete the copy constructors to rule that out. check_scaled still needs its want buffer to use the same indices as the converted one, so it goes on deriving want_dst from the distance between dst and the start of the buffer. Only the origin of buffer and dst changes there.

The new check, check_same_as_convert, widens the source in plain loops, repeating each pixel k times across and down. It converts the widened source with ptc_format_convert and the original one with ptc_format_convert_scaled. The header says that the scaled function needs no alignment, but makes no such statement for ptc_format_convert. I therefore start both pictures on a 64-byte boundary and round the pitch up to a multiple of 64, so the comparison asks for nothing undocumented.

For a block of width 1 at k = 2 in rgb565, the first source pixel 0xf1bbcd becomes a 2 x 2 block in the widened source. Its channels truncate to 0x1e, 0x2e and 0x19, so both functions must store 0xf5d9 four times. The check loads each pixel's bytes into a word and compares the words, and on a mismatch it reports the position and the source value. It looks only at pixels, because the bytes outside the picture are already the business of check_scaled.

I do not run this comparison inside check_scaled for every case. The block of width 3 at k = 1500 would need a widened source of 4500 x 1500 pixels, which is 6.75 million words for little gain. The new test takes factors 1 to 5, 8 and 9, which lie on both sides of 8, with a few odd widths and the colour sweep. It adds one block inside a larger source, so that a src_pitch wider than the block is compared too.

The tests use the fixture that forces a level, so both functions run at the level under test and each format gets its own case. The source values keep the high byte at 0, as the 0x00RRGGBB layout requires, so nothing here depends on what a conversion does with that byte. The comment at the top of the tests describes only the oracle today, so it has to mention the second check as well.

@@ -1,9 +1,11 @@
 // The scaled conversion, checked against an image built here pixel by pixel:
 // each source pixel's value written out from the screen's channel masks
 // (top bits of each 8-bit channel moved under its mask, the word stored
-// little-endian), repeated over its k x k block. Every case runs at every
-// instruction-set level this processor runs, and every byte of the
-// destination buffer outside the scaled block must keep its fill.
+// little-endian), repeated over its k x k block. Every byte of that
+// destination buffer outside the scaled block must keep its fill. A second
+// check holds the scaled picture against what ptc_format_convert makes of
+// the same source widened here. Every case runs at every instruction-set
+// level this processor runs.
 
 #include "ptc_format.h"
 
@@ -61,6 +63,20 @@
 }
 
 const unsigned char fill = 0xa7;  // every destination byte before the conversion
+const size_t guard = 64;          // filled bytes on each side of a picture, at least
+
+// A filled buffer with room for a picture of size bytes, which starts
+// offset bytes past a 64-byte boundary.
+struct filled_picture {
+    std::vector<unsigned char> buffer;
+    unsigned char *start;  // the picture's first byte, inside buffer
+
+    explicit filled_picture(size_t size, size_t offset = 0)
+        : buffer(guard + 64 + offset + size + guard, fill), start(buffer.data() + guard) {
+        start += (64 - reinterpret_cast<uintptr_t>(start) % 64) % 64 + offset;
+    }
+    filled_picture(const filled_picture &) = delete;
+};
 
 // One conversion: a width x height block at (src_x, src_y) of a source
 // whose rows are src_pitch pixels apart, scaled k times into rows
@@ -85,23 +101,51 @@
     return static_cast<uint32_t>((i + 1) * 2654435761u >> 5) & 0xffffff;
 }
 
-void check_scaled(const scaled_format_row &f, const scaled_case &c) {
+// Every level of one channel while each of the other two is 0 or full: the
+// level runs fastest, then the channel that has it, then the four states of
+// the others. Starts again after sweep_size values.
+const int sweep_size = 3 * 4 * 256;
+
+uint32_t sweep_value(size_t i) {
+    const size_t channel = i / 256 % 3, others = i / (3 * 256) % 4;
+    auto place = [channel](size_t step, uint32_t level) {
+        return level << (8 * ((channel + step) % 3));
+    };
+    return place(0, static_cast<uint32_t>(i % 256)) | place(1, others & 1 ? 0xffu : 0u) |
+           place(2, others & 2 ? 0xffu : 0u);
+}
+
+// The source of one case, its pixel i holding value(i). Exactly as large as
+// the block needs: a read past its last pixel is outside the allocation
+// (and caught by the address sanitizer).
+struct scaled_source {
+    size_t pitch;
+    std::vector<uint32_t> pixels;
+    const uint32_t *block;  // the block's first pixel, inside pixels
+
+    scaled_source(const scaled_case &c, uint32_t (*value)(size_t))
+        : pitch(c.src_pitch ? c.src_pitch : static_cast<size_t>(c.width + c.src_x)),
+          pixels(pitch * (c.src_y + c.height - 1) + c.src_x + c.width),
+          block(pixels.data() + pitch * c.src_y + c.src_x) {
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = value(i);
+    }
+    scaled_source(const scaled_source &) = delete;
+};
+
+void check_scaled(const scaled_format_row &f, const scaled_case &c,
+                  uint32_t (*value)(size_t) = source_value) {
     SCOPED_TRACE(std::string(f.name) + " " + describe(c));
-    const size_t src_pitch = c.src_pitch ? c.src_pitch : static_cast<size_t>(c.width + c.src_x);
-    // Exactly as large as the block needs: a read past its last pixel is
-    // outside the allocation (and caught by the address sanitizer).
-    std::vector<uint32_t> source(src_pitch * (c.src_y + c.height - 1) + c.src_x + c.width);
-    for (size_t i = 0; i < source.size(); i++)
-        source[i] = source_value(i);
-    const uint32_t *src = source.data() + src_pitch * c.src_y + c.src_x;
+    const scaled_source source(c, value);
+    const size_t src_pitch = source.pitch;
+    const uint32_t *src = source.block;
 
     const size_t row_bytes = static_cast<size_t>(c.k) * c.width * f.bytes;
     const size_t pitch = row_bytes + c.extra_pitch;
     const size_t rows = static_cast<size_t>(c.k) * c.height;
-    const size_t guard = 64;
-    std::vector<unsigned char> buffer(guard + 64 + c.offset + pitch * rows + guard, fill);
-    unsigned char *dst = buffer.data() + guard;
-    dst += (64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64 + c.offset;
+    filled_picture picture(pitch * rows, c.offset);
+    const std::vector<unsigned char> &buffer = picture.buffer;
+    unsigned char *dst = picture.start;
 
     std::vector<unsigned char> want(buffer.size(), fill);
     unsigned char *want_dst = want.data() + (dst - buffer.data());
@@ -125,6 +169,39 @@
     }
 }
 
+// The scaled picture against ptc_format_convert's of the same source with
+// every pixel repeated k times across and down beforehand. Both pictures
+// start on a 64-byte boundary, their rows a multiple of 64 bytes apart; the
+// case's offset and extra pitch are not used.
+void check_same_as_convert(const scaled_format_row &f, const scaled_case &c,
+                           uint32_t (*value)(size_t) = source_value) {
+    SCOPED_TRACE(std::string(f.name) + " against ptc_format_convert " + describe(c));
+    const scaled_source source(c, value);
+    const size_t wide = static_cast<size_t>(c.k) * c.width;
+    const size_t high = static_cast<size_t>(c.k) * c.height;
+    std::vector<uint32_t> widened(wide * high);
+    for (size_t y = 0; y < high; y++)
+        for (size_t x = 0; x < wide; x++)
+            widened[y * wide + x] = source.block[y / c.k * source.pitch + x / c.k];
+
+    const size_t pitch = (wide * f.bytes + 63) / 64 * 64;
+    filled_picture scaled(pitch * high), direct(pitch * high);
+    ptc_format_convert_scaled(f.format, source.block, source.pitch, c.width, c.height, c.k,
+                              scaled.start, pitch);
+    ptc_format_convert(f.format, widened.data(), static_cast<int>(wide), static_cast<int>(high),
+                       direct.start, pitch);
+
+    for (size_t y = 0; y < high; y++)
+        for (size_t x = 0; x < wide; x++) {
+            const size_t at = y * pitch + x * f.bytes;
+            uint32_t got = 0, want = 0;
+            std::memcpy(&got, scaled.start + at, f.bytes);
+            std::memcpy(&want, direct.start + at, f.bytes);
+            ASSERT_EQ(want, got) << "pixel (" << x << "," << y << "), source pixel 0x" << std::hex
+                                 << widened[y * wide + x];
+        }
+}
+
 class PtcFormatScaled
     : public testing::TestWithParam<std::tuple<scaled_level_row, scaled_format_row>> {
 protected:
@@ -147,6 +224,16 @@
     for (int k = 1; k <= 4; k++)
         for (int width : {1, 2, 3, 5, 7, 8, 15, 16, 17, 31, 33, 47, 65})
             check_scaled(format(), {.width = width, .height = 3, .k = k});
+}
+
+// The whole sweep of channel values, in rows of 255 so that a level stands
+// one column further right in each row, then in rows of a single pixel.
+TEST_P(PtcFormatScaled, EveryChannelValue) {
+    for (int k = 1; k <= 4; k++) {
+        check_scaled(format(), {.width = 255, .height = sweep_size / 255 + 1, .k = k},
+                     sweep_value);
+        check_scaled(format(), {.width = 1, .height = sweep_size, .k = k}, sweep_value);
+    }
 }
 
 // The frame's own width: at k = 4 a scaled row is longer than the pieces
@@ -200,6 +287,19 @@
     check_scaled(format(), {.width = 3, .height = 1, .k = 1500, .extra_pitch = 3});
 }
 
+// The header's promise: every pixel has the value ptc_format_convert gives,
+// here with both conversions at the same level.
+TEST_P(PtcFormatScaled, SameAsConvertingAWidenedSource) {
+    for (int k : {1, 2, 3, 4, 5, 8, 9}) {
+        for (int width : {1, 7, 33})
+            check_same_as_convert(format(), {.width = width, .height = 3, .k = k});
+        check_same_as_convert(format(), {.width = 255, .height = sweep_size / 255 + 1, .k = k},
+                              sweep_value);
+    }
+    check_same_as_convert(
+        format(), {.width = 640, .height = 2, .k = 4, .src_x = 7, .src_y = 1, .src_pitch = 701});
+}
+
 TEST_P(PtcFormatScaled, EmptyBlocksAndFactorsWriteNothing) {
     const uint32_t src[4] = {0xffffff, 0x123456, 0xffffff, 0x654321};
     for (scaled_case c :
